When a memo text is refused because Shift-JIS cannot hold one of its characters, the message names only the memo, so in a text of many lines the user has to hunt for the character. For multi-line texts, the message should also give the number of the first offending line.

`EditMemo` refuses the whole text as soon as one character cannot be stored in Shift-JIS. The message is built from `MsgId::SettingNotShiftJis` and a caption, which is either `kAtcCaption` or `kCtlCaption`. The `lossy` flag only says that such a character occurs somewhere in the text, so the caption cannot say where. The settings window passes the memo's complete plain text in one call, so a long template with one bad character gives the user nothing to search by.

I want to put the position into the caption, because the message already has a slot for it and the catalogue then needs no new entry. `kBackgroundSuffix` sets a precedent for extending a caption with a suffix. To find the line, I convert the text line by line with `cp932::FromUtf8` and stop at the first line that reports a loss. Searching the converted text for '?' would not work, because a question mark the user typed looks the same as a replaced character. I split the UTF-8 text at '\n' directly, since the model's interface defines memo text as lines joined by LF. The extra conversions run only after a refusal, so accepted texts cost the same as before.

Take the ATC memo with the text "T01\nM06 😀". Today the caption in the message is "ATC展開文"; with the change it is "ATC展開文 2行目". For the single line "M06 😀" the caption stays "ATC展開文", because a line number adds nothing there and the existing message remains as it is.

If several lines are bad, only the first is named, and the next one shows up on the next attempt. Blank lines count, so the number matches what the user sees in the widget. A CR before the LF does not disturb the count either. A test should pin down a bad character on the first, a middle and the last line, two bad lines at once, and the unchanged single-line message. It should also check that the call still returns false and leaves the stored memo alone.

@@ -30,6 +30,19 @@
 constexpr std::string_view kAtcCaption = "ATC展開文";
 constexpr std::string_view kCtlCaption = "CTLﾌｧｲﾙ定型文";
 constexpr std::string_view kBackgroundSuffix = " (bg)";
+constexpr std::string_view kLineSuffix = "行目";
+
+// The number, counted from 1, of the first line with a character that Shift-JIS cannot hold; the
+// last line's number when there is none.
+std::int64_t FirstLossyLine(std::string_view textUtf8) {
+  for (std::int64_t number = 1;; ++number) {
+    const std::size_t end = textUtf8.find('\n');
+    bool lossy = false;
+    cp932::FromUtf8(textUtf8.substr(0, end), &lossy);
+    if (lossy || end == std::string_view::npos) return number;
+    textUtf8.remove_prefix(end + 1);
+  }
+}
 
 // A companion file that does not exist reads as empty text rather than raising an error.
 std::string ReadCompanion(const std::string& parameterFile, std::string_view name) {
@@ -152,7 +165,11 @@
   // One character that Shift-JIS cannot hold refuses the whole text, and the stored bytes stay
   // unchanged.
   if (lossy) {
-    const std::string caption = cp932::FromUtf8(memo == Memo::Atc ? kAtcCaption : kCtlCaption);
+    std::string caption = cp932::FromUtf8(memo == Memo::Atc ? kAtcCaption : kCtlCaption);
+    // With more than one line, the caption also says which line to look at.
+    if (textUtf8.find('\n') != std::string_view::npos) {
+      caption += " " + IntegerText(FirstLossyLine(textUtf8)) + cp932::FromUtf8(kLineSuffix);
+    }
     return Report(EditResult::Refused(MessageWith(MsgId::SettingNotShiftJis, caption)));
   }
   TKStrings lines;
